After an entity's craft changes, its derived data can disagree with the new craft. `boundingRect()` and `cutContours()` can still answer from the previous cut path. An entity moved through `copyPropertiesTranslated()` can get a finished cut path together with a craft map from before that path was made, and it forgets that the compensation failed.

Both reads should reflect the current craft map. A moved copy should agree with its source on craft, cut path, contour loops, rectangle and failed compensation. Otherwise selection boxes, saved leads and cut preparation can work from wrong data. Entities whose caches are already current should behave as before.

The derived data of a `KEntity` forms a short line of dependencies: the craft map and the edge chain feed the cut path, and the cut path feeds the rectangle. Two bits in the state word, `CutPathDirtyState` and `BoundsDirtyState`, decide what is made again at the next read. That works for a new entity, because the constructor sets both bits. It works less well once the caches have been read and the craft then changes.

The first gap is in the pair `setCraftMap()` and `boundingRect()`. `setCraftMap()` sets only `CutPathDirtyState`, while `boundingRect()` tests only `BoundsDirtyState`. When the rectangle has been read once, its bit is clear, so a later craft change leaves `boundingRect()` returning `boundsCache` without looking at the cut path at all. `cutPath()` does not help here either: after a rebuild it drops the screen polylines but says nothing about the rectangle. `refreshCutPathCache()` may set the bounds bit itself, which I would have to check. Even so, a rectangle read before the next `cutPath()` call would still be old.

Take a square from (0, 0) to (100, 100) whose rectangle has been read, and suppose its new craft has a lead-in starting at x = -10, level with one of its sides. Today `boundingRect()` still gives x = 0 and width 100. With the cut path settled first, it gives x = -10 and width 110, which is what an entity built with that craft from the start reports.

`cutContours()` has the same weakness in a simpler form. It returns either the chain or `cutContourCache` as they stand, without asking whether a rebuild is pending. The header describes these as the loops the cut path was cut from. After a change of the compensation they are the loops of the previous path until somebody happens to call `cutPath()`.

The second gap is in `copyPropertiesTranslated()`, and its cause is the order of the steps. `copySharedProperties()` runs first and copies the craft map, and only then does `cutPath()` run on the source. The headers say that this computation may rewrite the craft: it removes the one-shot "pclead" marker and stores the applied leads back, possibly with a lowered arc value. When the source is dirty, the target therefore holds the map from before the computation and the path from after it, and it is marked clean.

Suppose the source's "li" record has an arc value of 8, and the limit lowers it to 3 while the path is made. Today the source ends with 3 and no marker, while the moved copy keeps 8 and the marker next to a path drawn with 3. The job file does not carry "pclead", so a copy saved in that condition would come back with the large arc and no limit. If the source is settled before anything is copied, both entities hold 3 and neither holds the marker.

The third gap is `compensationFailed`. It tells cut preparation that the path follows the plain contour because the requested compensation gave none. The translated copy receives the path but not this flag, and because its path counts as valid, no rebuild sets it. A circle of radius 5 with a compensation of -5 shows this: the radius would reach 0, so the source has the flag set, and the moved copy reports false for the same plain contour. The flag describes that particular path, so it has to travel with it.

For the rectangle I considered setting both bits in `setCraftMap()`. That would cover only craft changes that go through this setter, whereas code elsewhere may well mark the cut path dirty directly. It would also change the state word at the moment of the setter call, and that word is written to the job file as it stands. Putting the dependency into the reads covers every route that sets `CutPathDirtyState`. `cutPath()` marks the rectangle after each rebuild, and `boundingRect()` calls `cutPath()` before it tests its own bit.

The position of that mark matters. `CutPathDirtyState` is cleared before the rebuild, so a nested `cutPath()` call returns the cache as it stands. If something reads the rectangle during the rebuild, it computes one from the unfinished path and clears the bounds bit. Setting the bit after `refreshCutPathCache()` means such a rectangle does not survive. Neither `boundingRect()` nor `cutContours()` can recurse through the new call, because the bit that triggers the rebuild is already off by then.

In the translated copy, a single `boundingRect()` call at the top is enough to settle everything: it makes the path, which may build the chain and rewrite the craft, and then the rectangle. After it, the shared properties, the moved chain, the path, the loops, the break-up grid and the rectangle are all taken from one consistent source. The chain has to precede the path and the loops, because both can be taken from the target's own moved edges. The dirty bits come last, because copying the craft map marks the target dirty.

I split the hand-over into small functions in the anonymous namespace, one per piece of derived data. The reason is that the missing flag is easy to overlook in one long body, while a function that moves the cut path is the obvious home for everything that describes the path. `contourLoopIsChain()` is protected, so its answer is passed in as a `bool` and not asked for by the helper. The existing shortcuts stay: a path that is the chain is still made from the target's chain, and a loop that is the chain is still not stored twice.

If a dirty mark is set during the rebuild, it survives as it does now. The copy then receives the source's bits, including the set one, and makes its path again at its next read. When both bits are clear, the added calls only test bits and return, so entities with current caches give the same answers as today. The one new cost is that a rectangle or contour read after a craft change may compute the path, which the next path read would have done anyway. A caller that keeps a reference from `cutPath()` across a craft change should be checked, although any later `cutPath()` call already exposes it to the same rebuild.

Tests should pin the stale cases specifically. One reads the rectangle, sets a craft map with a lead outside the contour, and expects the same rectangle as from a fresh entity with that craft, both with and without a `cutPath()` call in between. Another changes the compensation and compares `cutContours()` with those of a fresh entity. For the move, a dirty source with "pclead" and a limited arc should end with a craft map equal to its copy's, and a circle with an impossible compensation should give a copy whose `compensationFailed` is true. A second move of that copy should keep the flag as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state shared by all entity kinds and derives cached data from it on demand. The craft
  * map and edge chain feed the cut path, the cut path feeds the bounding rectangle, and the dirty
- * bits in the state word decide what is rebuilt at the next read. The property copies carry state,
- * craft and attributes to a new entity; the translated copy also moves the finished caches, so
- * that they need not be computed again. Geometry reads such as the end points go through the cut
- * path and can therefore trigger a rebuild.
+ * bits in the state word decide what is rebuilt at the next read. A rebuilt cut path outdates the
+ * rectangle, and a read of the rectangle or of the contour loops settles a pending cut path first.
+ * The property copies carry state, craft and attributes to a new entity; the translated copy
+ * finishes the source's caches before it copies anything and then moves them as one set, so that
+ * they need not be computed again and agree with the copied craft. Geometry reads such as the end
+ * points go through the cut path and can therefore trigger a rebuild.
  */
 #include "kentity.h"
 
@@ -33,6 +35,10 @@
                                      | KEntity::FlyCutGroupState | KEntity::FlyCutKindMask
                                      | KEntity::CubeThroughState | KEntity::FlyCutPatternState;
 
+// The bits that tell whether the cut path and the rectangle are valid. They travel only together
+// with the caches they describe.
+constexpr quint32 kDerivedDirtyBits = KEntity::CutPathDirtyState | KEntity::BoundsDirtyState;
+
 // The setting is read at each call, but a chain already built stays as it is, so a changed setting
 // reaches only chains built afterwards.
 double chainTolerance()
@@ -42,6 +48,9 @@
 
 // What both property copies carry over alike: the copied state bits, the
 // order number, the craft map and the attributes that travel with the craft.
+// The craft map is taken as it stands. Making the source's cut path may
+// rewrite that map, so a caller that hands over a finished cut path has to
+// make it before calling this.
 void copySharedProperties(const KEntity &source, KEntity &target)
 {
     // Written through setStateWord so that a change of the drawn bits, such as layer or selection,
@@ -63,6 +72,55 @@
     }
 }
 
+// The functions below hand the source's finished caches to a translated copy. They read the caches
+// as they stand: the source must be settled, and the target must already hold the moved chain.
+
+// The cut path with the two flags that describe it.
+void moveCutPath(const KEntity &source, KEntity &target, double dx, double dy)
+{
+    const KCutPath &path = source.cutPathCache;
+    // A path that is the chain is the moved chain: made from the copy's own edges, not by walking
+    // the source's path. The flag is passed on so that a copy of this copy can take the same
+    // short way.
+    target.cutPathIsChain = source.cutPathIsChain && path.size() == int(source.edgeChain.edges.size());
+    if (target.cutPathIsChain)
+        target.cutPathCache = target.edgeChain.toCutPath();
+    else
+        target.cutPathCache = path.translated(dx, dy);
+    // The target's path counts as valid, so no rebuild would find out again that the compensation
+    // gave no contour.
+    target.compensationFailed = source.compensationFailed;
+}
+
+// The contour loops the cut path was cut from. A loop that is the edge chain itself moves with the
+// chain: the copy takes it from its own chain when asked instead of holding it twice.
+void moveCutContours(const KEntity &source, KEntity &target, bool loopIsChain, double dx, double dy)
+{
+    target.contourIsChain = loopIsChain;
+    // Emptied first, because the loops below are appended.
+    target.cutContourCache.clear();
+    if (loopIsChain)
+        return;
+    const QList<KCutPath> &loops = source.cutContourCache;
+    target.cutContourCache.reserve(loops.size());
+    for (const KCutPath &loop : loops)
+        target.cutContourCache.append(loop.translated(dx, dy));
+}
+
+// The scrap break-up grid, which nearly every entity lacks.
+void moveBreakUpPath(const KEntity &source, KEntity &target, double dx, double dy)
+{
+    if (!source.breakUpPath.isEmpty())
+        target.breakUpPath = source.breakUpPath.translated(dx, dy);
+}
+
+// Gives the target the source's dirty bits in place of its own, so that the moved caches count as
+// valid exactly when the source's caches do.
+void copyDerivedDirtyBits(const KEntity &source, KEntity &target)
+{
+    target.setStateWord((target.state & ~kDerivedDirtyBits) | (source.state & kDerivedDirtyBits));
+}
+
 } // namespace
 
 void KEntityDrawCache::invalidate()
@@ -198,15 +256,21 @@
         refreshCutPathCache();
         // The screen polylines were made from the previous path, so they lapse with it.
         drawCache.invalidate();
+        // The same holds for the rectangle. It is marked only after the rebuild, so that one
+        // computed from the unfinished path by a nested read does not stay valid.
+        state |= quint32(BoundsDirtyState);
     }
     return cutPathCache;
 }
 
 QRectF KEntity::boundingRect() const
 {
+    // The path comes before the test of the bounds bit: a craft change marks only the cut path, and
+    // it is the rebuild that marks the rectangle.
+    const KCutPath &path = cutPath();
     if (testState(BoundsDirtyState)) {
         state &= ~quint32(BoundsDirtyState);
-        boundsCache = cutPathExtent(cutPath().flattenBezierEdges(chainTolerance()));
+        boundsCache = cutPathExtent(path.flattenBezierEdges(chainTolerance()));
     }
     return boundsCache;
 }
@@ -229,45 +293,28 @@
 {
     if (!target)
         return;
+    // Called for its side effect, before anything is copied: it makes a pending cut path and then
+    // the rectangle. Making the path may build the chain and rewrite the craft map (the "pclead"
+    // marker goes, the applied leads are stored back), so a map copied earlier would not belong to
+    // the path handed over below.
+    boundingRect();
     copySharedProperties(*this, *target);
 
-    // The cut path first: making it may build the chain.
-    const KCutPath &path = cutPath();
+    // The chain goes first: a path or a loop that is the chain is taken from the moved one.
     target->edgeChain = edgeChain.translated(dx, dy);
-    if (cutPathIsChain && path.size() == int(edgeChain.edges.size())) {
-        // A path that is the chain is the moved chain: made from the copy's
-        // own edges, not by walking the source's path.
-        target->cutPathCache = target->edgeChain.toCutPath();
-        // Passed on so that a copy of this copy can take the same short way.
-        target->cutPathIsChain = true;
-    } else {
-        target->cutPathCache = path.translated(dx, dy);
-    }
-    // Emptied first, because the loops below are appended.
-    target->cutContourCache.clear();
-    // A loop that is the edge chain itself moves with the chain: the copy
-    // takes it from its own chain when asked instead of holding it twice.
-    target->contourIsChain = contourIsChain || contourLoopIsChain();
-    if (!target->contourIsChain) {
-        for (const KCutPath &c : cutContourCache)
-            target->cutContourCache.append(c.translated(dx, dy));
-    }
-    // Copying the craft map marked the target dirty; taking the source's bit instead lets the
-    // moved path count as valid.
-    target->setState(CutPathDirtyState, testState(CutPathDirtyState));
-
-    // Called for its side effect: it brings boundsCache up to date and clears the dirty bit before
-    // both are copied.
-    boundingRect();
+    moveCutPath(*this, *target, dx, dy);
+    moveCutContours(*this, *target, contourIsChain || contourLoopIsChain(), dx, dy);
+    moveBreakUpPath(*this, *target, dx, dy);
     target->boundsCache = boundsCache.translated(dx, dy);
-    target->setState(BoundsDirtyState, testState(BoundsDirtyState));
-
-    if (!breakUpPath.isEmpty())
-        target->breakUpPath = breakUpPath.translated(dx, dy);
+
+    // The bits go last: copying the craft map marked the target's cut path dirty, and the source's
+    // bits let the moved caches count as valid.
+    copyDerivedDirtyBits(*this, *target);
 }
 
 bool KEntity::contourLoopIsChain() const
 {
+    // Compares the caches as they stand; settling a pending cut path is left to the caller.
     if (cutContourCache.size() != 1)
         return false;
     const KCutPath::EdgeList &loop = cutContourCache.first().edges();
@@ -278,6 +325,9 @@
 
 QList<KCutPath> KEntity::cutContours() const
 {
+    // Called for its side effect: the loops and contourIsChain are made with the cut path, so after
+    // a craft change they would still be those of the previous path.
+    cutPath();
     if (contourIsChain && !edgeChain.edges.empty())
         return {edgeChain.toCutPath()};
     return cutContourCache;
@@ -332,6 +382,7 @@
 void KEntity::setCraftMap(const KCraftMap &map)
 {
     craft = map;
+    // The rectangle and the contour loops need no mark here: their reads settle the cut path first.
     setState(CutPathDirtyState, true);
 }
 
